The alphabet bar breaks letters apart when the configured alphabet contains letters that take more than one UTF-16 code unit. A base letter followed by a combining mark counts as two letters, and so does a character stored as a surrogate pair. The base can land at the end of one button and its mark at the start of the next, or a button can carry half a character. The user then sees broken captions. Such letters should count once and stay whole on one button. Alphabets whose letters each take one code unit must keep their present distribution.

`layout` takes `letterCount` from `settings.alphabet.size()`, which is the number of UTF-16 code units in the `QString`. The share of letters per button, the length of each run and the last button's remainder all follow from that number. The text of a button then comes from `settings.alphabet.mid(start - 1, length)`, so `start` and `length` are also code unit positions. The arithmetic is sound only as long as one letter is one code unit.

Two kinds of text break that assumption. A letter may be written as a base character followed by combining marks, for example N followed by U+0303. A character above U+FFFF is stored as a high and a low surrogate. In both cases the letter is counted two or more times, and nothing stops a run from ending in the middle of it.

Take the alphabet A, N, U+0303, O with room for the number button and two letter buttons. Today `letterCount` is 4 and `perButton` is 2. For `i` = 1 and `start` = 1, the length is round(1) + 1 = 2, so the first letter button gets A and a bare N. The last button gets 4 - 3 + 1 = 2 units, which are U+0303 and O. Its caption therefore begins with a mark that has lost its base.

The damage goes beyond drawing. The main window builds a search key from `buttonCaption.left(1)`, so a caption that begins with U+0303 asks for headwords beginning with a combining mark. Very likely there are none, and the button appears dead. Once every run starts at a letter, that same expression gives the base character for a decomposed letter, which is a sensible key.

I want to keep the distribution arithmetic exactly as it is and change only what it counts. If the alphabet is first split into a `QStringList` with one entry per letter, `letterCount` becomes the size of that list, and a run becomes `letters.mid(start - 1, length).join(QString())`. The positions in the formula then mean letters, as the surrounding comments already say. The alternative is to cut by code units and afterwards move each cut to a safe place. That would leave the share per button wrong, because decomposed letters would still weigh double.

For the split itself, the obvious candidate is `QTextBoundaryFinder` with grapheme boundaries. Its rules go further than this bar needs: Unicode keeps a sequence of conjoining Hangul leading consonants in one grapheme cluster, so an alphabet listing those consonants would collapse into a single letter. I prefer a narrower rule: a code point starts a new letter unless it is a mark, in which case it joins the letter before it. `QChar::isMark` answers that question directly. Normalizing the alphabet to composed form is no substitute either, since some base and mark combinations have no composed character and surrogate pairs would stay as they are.

With the new counting, the first example has three letters and `perButton` is 1.5. For `i` = 1 and `start` = 1, the value 0.5 rounds to the even neighbour 0, so the length is 1 and the button carries A. The last button gets 3 - 2 + 1 = 2 letters, which are N with its U+0303, and O. The caption now starts with the base N, and the mark stays with it.

The number of buttons can change as well. Suppose the alphabet holds two characters outside the basic plane and the bar has room for nine buttons. Today it counts 4 units against eight letter buttons, so it falls into the case of one button for each letter and makes four of them, each with half a surrogate pair. Counted properly there are two letters, and the bar shows two letter buttons with one whole character each. That is a visible difference, but it is the intended one.

Some edge cases need a defined answer. A mark at the very start of the alphabet has no letter to join, so it becomes an entry of its own. An unpaired surrogate also stands alone, as it does now, and the check for the low half must not read past the end of the string. An empty alphabet gives an empty list, so `letterCount` is still 0. When no letter has a mark or a surrogate pair, each entry is one code unit, and the joined run equals what `mid` on the string returns today. The example in the comments, with 26 letters over nine buttons, still gives 3.25 per button.

A test should pin the A, N, U+0303, O case with two letter buttons, the two-character surrogate case with its smaller button count, and a plain 26-letter alphabet as a control. Joining the `letters` of all buttons should also give back the whole alphabet. One point remains to be checked separately: for a caption that starts with a surrogate pair, `left(1)` in the main window still takes only the high half as its key, so how the lookup treats such a key is a question for that code.

@@ -1,8 +1,10 @@
 /*
  * Computes the alphabet bar's layout and hit testing. layout fits as many buttons as the height
  * holds and gives the first one the number caption. It spreads the alphabet over the rest by
- * rounding running targets, with the last button taking what remains. An empty alphabet leaves
- * only the number button.
+ * rounding running targets, with the last button taking what remains. Letters are counted as the
+ * reader sees them, not in UTF-16 units: a base character with its combining marks is one letter,
+ * and so is a surrogate pair, so neither is ever split between two buttons. An empty alphabet
+ * leaves only the number button.
  */
 #include "view/alphabet/AlphabetIndex.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace AlphabetIndex {
+
+namespace {
+
+// The code point that starts at pos. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The letters of the alphabet in order, each one whole: N followed by U+0303 is a single entry.
+// Grapheme clusters would be too coarse here, as they run conjoining Hangul consonants together.
+QStringList splitLetters(const QString& alphabet)
+{
+    QStringList letters;
+    qsizetype pos = 0;
+    while (pos < alphabet.size()) {
+        const char32_t codePoint = codePointAt(alphabet, pos);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const QString piece = alphabet.mid(pos, units);
+        // A mark at the very start has no letter to join and becomes one itself.
+        if (QChar::isMark(codePoint) && !letters.isEmpty())
+            letters.last().append(piece);
+        else
+            letters.append(piece);
+        pos += units;
+    }
+    return letters;
+}
+
+} // namespace
 
 std::vector<Button> layout(const Settings& settings, QSize barSize)
 {
@@ -22,7 +57,9 @@
     if (count < 1)
         return {};
 
-    const auto letterCount = int(settings.alphabet.size());
+    // One entry for each letter, so that the counts and positions below are in letters.
+    const QStringList letters = splitLetters(settings.alphabet);
+    const auto letterCount = int(letters.size());
     // The number button carries no letters, so 26 letters over 9 buttons give 26 / 8 = 3.25 each.
     double perButton = double(letterCount) / (count > 1 ? count - 1 : count);
     // Fewer letters than letter buttons: one button for each letter.
@@ -46,7 +83,7 @@
             // and start 4 give round(2.5) + 1 = 3, as 2.5 rounds to 2.
             const int length = i < count - 1 ? std::max(roundHalfEven(perButton * i - start) + 1, 1)
                                              : letterCount - start + 1;
-            button.letters = settings.alphabet.mid(start - 1, length);
+            button.letters = letters.mid(start - 1, length).join(QString());
             button.caption = button.letters;
             start += length;
         }
